When memory runs out, a StatePool can lose track of its states. A failure while a new state is made still counts that state against the limit. A failure while refine records why it stopped leaves the states it took off the active list on no list at all. After either failure, the pool should count only states that exist and get back those refine had taken, so that its capacity does not shrink.

There are two points where an allocation failure upsets the pool's bookkeeping. makeState raises stateCount first, then grows made, then asks the source for a new state. If either of the last two steps throws, the count already includes a state that was never made. If newState is the one that throws, made also keeps an empty entry. In refine, a handler around source.expand returns the states taken off the list to the pool before the exception travels on. The text for failure, however, is assigned after that handler. neverShrinks returns a std::string by value, and assigning kOutOfStates to failure can allocate as well. If either throws, nothing recycles the other states that the refinement is holding, nor, when it is neverShrinks that throws, the head.

No memory leaks, because made owns the states, but capacity does. A state on neither list cannot be reused, yet it still counts in the check against stateLimit plus widestExpansion. With stateLimit 10 and widestExpansion 2, the pool may make 13 states. Suppose 5 exist and newState throws on the next request: today stateCount becomes 6 with 5 real states, so only 12 can ever exist. With the new order the count stays at 5 and all 13 remain possible. Similarly, if refine holds its head and two other states when neverShrinks throws, all three drop out of circulation today. With the new code they go back to the free list.

In makeState I construct the unique_ptr as the argument of push_back and raise the count last. If newState throws, nothing has changed. If the vector cannot grow, the temporary frees the new state and made is as it was. Keeping the increment first and undoing it in a handler would also work, but it needs more code for the same guarantee and would have to remove the empty entry too.

In refine I move both assignments to failure into the existing try block, so the handler that already covers expand covers them as well. A second handler would duplicate the recycling. The head is still recycled only after countStalls and neverShrinks are done with it. The out-of-states text is now set just before the head is recycled instead of just after, which makes no difference to the result, since that assignment does not touch the head. The check on source.stop stays, so a failed expansion does not write its own reason over a stop that is already raised. Without an exception, the return value, the message and the stop flag are the same as before. That matters because callers treat a false result as the end of their pass. If building the text throws, stop is not raised at this point, just as when expand throws; the exception itself carries the failure.

A test can use a PieceSource whose newState throws std::bad_alloc once, then check that stateCount is unchanged and that the pool can still reach its full limit. A second source can push children that never shrink and throw from neverShrinks. The test then checks that refine passes the exception on and that the active and free lists together hold stateCount states. The ordinary stalled and out-of-states cases should keep their messages.

@@ -25,9 +25,10 @@
 
 StatePool::State* StatePool::makeState() {
     if (stateCount > stateLimit + source.widestExpansion) return nullptr;
+    // Counted only once the pool owns it: when memory runs out on the way,
+    // the count stays that of the states there are.
+    made.push_back(std::unique_ptr<State>(source.newState()));
     ++stateCount;
-    made.emplace_back();
-    made.back().reset(source.newState());
     return made.back().get();
 }
 
@@ -64,6 +65,17 @@
         bool expanded = false;
         try {
             expanded = source.expand(head, *this);
+            // The reason for a stop is a text, which takes memory as the
+            // children do: it is set while a failure still finds its way
+            // to the states in hand.
+            if (const State* stalled = expanded ? countStalls(*head, rest) : nullptr) {
+                failure = source.neverShrinks(*stalled);
+                source.stop = true;
+                ok = false;
+            } else if (!expanded && !source.stop) {
+                failure = engine_messages::kOutOfStates;
+                source.stop = true;
+            }
         } catch (...) {
             // Memory ran out: the states taken off the list go back to the
             // pool before the failure travels on.
@@ -75,17 +87,8 @@
             }
             throw;
         }
-        if (const State* stalled = expanded ? countStalls(*head, rest) : nullptr) {
-            failure = source.neverShrinks(*stalled);
-            source.stop = true;
-            ok = false;
-        }
         recycle(head);
         if (!expanded) {
-            if (!source.stop) {
-                failure = engine_messages::kOutOfStates;
-                source.stop = true;
-            }
             ok = false;
             break;
         }
